Each overlay loader is described in several places in this test file. The entries for the screenshot and the cursor corner repeat the same manager pointer in three lambdas and write the mark value twice, so the value that is set and the value that is compared can drift apart unnoticed. The Release test then names both loaders and both pointers again by hand. Please state each overlay's facts once and have the Release test cover whatever overlays are described there. What the tests check must stay the same.

The `kLoaders` table gives each overlay a name and four lambdas: one loads it, one returns its manager as a `CRootObject*`, one marks the manager and one asks whether the mark is there. Only the load lambda really differs between the two entries. The other three have the same shape and differ in just three facts: which pointer of the world holds the manager, which field carries the mark, and which value the mark has.

Those facts are written out repeatedly. The screenshot entry names `m_pScreenshot` three times and `0.5f` twice, and the cursor entry does the same with `m_pCursorCorner` and `7`. The repeated value is the risky part. If someone changed the value in the marking lambda to 0.25 and forgot the comparison, `marked` would answer false even for the old manager, because 0.25 is not 0.5. The shared sequence probably relies on a false answer to show that a manager was replaced, so the check would keep passing while proving nothing.

The Release test has a related weakness. It calls `LoadScreenshot` and `LoadCursorCorner(0)` directly, calls `Release`, and then compares `m_pScreenshot` and `m_pCursorCorner` with null. An overlay added to the table would not take part in this test unless somebody also remembered to add two more lines here.

I will build each entry with a small function template, `MakeLoader`. It takes the name, the load function, a pointer to the member of `CManagedWorld` that holds the manager, a pointer to the marked field of that manager, and the mark value. The three repetitive lambdas are then written once, inside the template, and capture those member pointers and the value. Since `mark` and `marked` capture the same `markValue`, they cannot disagree. The `Loader` struct keeps its members, so code that calls `loader.load(world)` or `loader.marked(world)` needs no change.

A typed test over `CScreenshot` and `CCursorCorner` would be another way, but it would split one readable run into separate tests and need traits for the load call, because `LoadCursorCorner` takes a flags argument and `LoadScreenshot` takes none. A macro would hide the types. With member pointers the compiler checks that the field belongs to the manager. It also deduces the value type from both the field and the mark, so a mark of a different type than its field does not compile. `0.5f` matches the float `m_alpha`, and `7` matches `m_flags`, which is an `int32_t`.

Taking the screenshot as an example, today `mark` sets `m_alpha` to 0.5 through one lambda, and `marked` compares it with a separately written 0.5. A new `CScreenshot` starts with `m_alpha` at 0.0, so `marked` answers false for it. With `MakeLoader` the same steps happen with one captured 0.5: true on the marked manager, false on a fresh one. For the cursor, a marked manager holds 7 in `m_flags`, while one loaded with flags 0 should still hold 0, so its answers stay the same too. The template's comment should say that the mark must differ from what a new manager holds, because a mark of 0 on `m_flags` would make the comparison useless.

In the Release test I will load every entry of `kLoaders` before `Release` and check afterwards that each manager is null. The table lists the screenshot first and the cursor second, which is the order of the direct calls today, and the cursor entry still passes 0. Loading has to finish for both before `Release` runs, so this takes two loops rather than one. A failing assertion inside a loop no longer shows the overlay in its expression, so I will stream `loader.name` into both messages.

No check goes away: both loads must still answer `RESULT_OK`, `Release` must still answer `RESULT_OK`, and both pointers must still be null afterwards. The `leakChecked` assertion that follows stays as it is. The header comment describes the Release check separately from the shared sequence, so I will have it say that this check uses the same loaders.

@@ -1,6 +1,7 @@
 /*
  * Puts the screenshot and cursor corner loaders through one shared sequence, then checks the
- * world's Release and the input handle loaders. The sequence loads, replaces, runs out of memory
+ * world's Release with the same loaders, and the input handle loaders.
+ * The sequence loads, replaces, runs out of memory
  * and fails at start, in that order, and counts deleted objects along the way. Its steps build on
  * each other: the out of memory step needs a manager to lose, and the last one starts from the
  * null pointer which that step leaves.
@@ -29,15 +30,26 @@
   std::function<bool(CManagedWorld&)> marked;
 };
 
+// Describes a loader by the world's pointer to its manager and the manager's field that carries
+// the mark. markValue must differ from what a new manager holds in that field.
+template <typename Manager, typename Value>
+Loader MakeLoader(const char* name, TResult (*load)(CManagedWorld&),
+                  Manager* CManagedWorld::*manager, Value Manager::*field, Value markValue) {
+  return {name, load,
+          [manager](CManagedWorld& w) -> CRootObject* { return w.*manager; },
+          [manager, field, markValue](CManagedWorld& w) { (w.*manager)->*field = markValue; },
+          [manager, field, markValue](CManagedWorld& w) {
+            return (w.*manager)->*field == markValue;
+          }};
+}
+
 const Loader kLoaders[] = {
-    {"screenshot", [](CManagedWorld& w) { return w.LoadScreenshot(); },
-     [](CManagedWorld& w) -> CRootObject* { return w.m_pScreenshot; },
-     [](CManagedWorld& w) { w.m_pScreenshot->m_alpha = 0.5f; },
-     [](CManagedWorld& w) { return w.m_pScreenshot->m_alpha == 0.5f; }},
-    {"cursor", [](CManagedWorld& w) { return w.LoadCursorCorner(0); },
-     [](CManagedWorld& w) -> CRootObject* { return w.m_pCursorCorner; },
-     [](CManagedWorld& w) { w.m_pCursorCorner->m_flags = 7; },
-     [](CManagedWorld& w) { return w.m_pCursorCorner->m_flags == 7; }},
+    MakeLoader(
+        "screenshot", [](CManagedWorld& w) { return w.LoadScreenshot(); },
+        &CManagedWorld::m_pScreenshot, &CScreenshot::m_alpha, 0.5f),
+    MakeLoader(
+        "cursor", [](CManagedWorld& w) { return w.LoadCursorCorner(0); },
+        &CManagedWorld::m_pCursorCorner, &CCursorCorner::m_flags, 7),
 };
 
 TEST_F(ManagedWorldOverlayLoadersTest, LoadersReplaceTheirManagerAndReportMemoryAndStartFailures) {
@@ -74,11 +86,13 @@
 
 TEST_F(ManagedWorldOverlayLoadersTest, ReleaseGivesBackEveryObjectAndTextureOfTheOverlays) {
   ASSERT_EQ(LoadWorld(), RESULT_OK);
-  ASSERT_EQ(world.LoadScreenshot(), RESULT_OK);
-  ASSERT_EQ(world.LoadCursorCorner(0), RESULT_OK);
+  for (const Loader& loader : kLoaders) {
+    ASSERT_EQ(loader.load(world), RESULT_OK) << loader.name;
+  }
   ASSERT_EQ(world.Release(), RESULT_OK);
-  EXPECT_EQ(world.m_pScreenshot, nullptr);
-  EXPECT_EQ(world.m_pCursorCorner, nullptr);
+  for (const Loader& loader : kLoaders) {
+    EXPECT_EQ(loader.manager(world), nullptr) << loader.name;
+  }
   // The list sizes are those noted at the leak check during Release. Without proof that the check
   // ran, counts of 0 would mean nothing.
   ASSERT_TRUE(test::Script().leakChecked);
